Choosing the pick order in the LEADER command's right-click menu starts the command over. If the current layer is off, the user is asked about it again. Answering No leaves the prompt naming the old order while the next click already follows the new one. Choosing an order should change just the order and the prompt, with no second layer question, so that prompt and clicks agree. The choice between arrow and text is also worked out separately for clicks, labels, preview and menu; it should be settled once. Prompts, labels, menu entries and placed leaders otherwise stay as they are.

The trouble starts in the last branch of OnRButtonDown. When the chosen id is kMenuTextFirst or kMenuArrowFirst in step 1, the code assigns textFirst_ and then calls Start(0), only to get the prompt rewritten. Start does more than that. Its first action after fetching the window is CheckActiveLayer, which returns false when the current layer is off and the user answers No. The result of Start is ignored in the menu branch.

So with the current layer off, a user who has already agreed to draw on it is asked the same question again for merely switching the order. That is a nuisance when the answer is Yes. When the answer is No, the state becomes inconsistent: textFirst_ already has its new value, but Start has returned before reaching SetCmdPrompt, and the command stays in step 1.

A concrete case shows it. Suppose textFirst_ is false, the prompt reads " Leader (Arrow position first) ", and the user chooses id 4, kMenuTextFirst, then answers No to the repeated question. Under the present lines textFirst_ is true while the prompt still says the arrow comes first. The next click runs the step 1 branch and calls SetTextPos, so the point the user meant as the arrow tip becomes the text position.

The cure is for the menu not to go through Start at all. The only thing the menu needs from Start is the prompt, so I move the prompt text into a small helper, ShowOrderPrompt, which both Start and the menu call. With the same input, the menu then sets textFirst_ to true and the prompt becomes " Leader (Text position first) ", with no question in between. The following click calls SetTextPos as before, and now the prompt says so.

I considered keeping the Start(0) call and restoring the old textFirst_ when it returns false. That would make prompt and clicks agree, but the user would still be asked twice, and a No would quietly discard the order just chosen. Moving the layer check behind the entity_ test in Start would avoid the second question too, but it would leave a start routine doubling as a prompt refresh. Separating the two is clearer.

Leaving Start out of the menu path drops two other assignments there, so I check them. The branch requires step == 1, so setting step to 1 again changes nothing. The block's reportsSuspended is already 1 because the Start that began the run set it, and probably only the end of the run clears it. The check on entity_ in Start stays, because it still protects a pending leader from being replaced, but its comment speaks of a restart from the menu and has to be reworded.

The second half of the need is how the order is read. textFirst_ is tested in the prompt, in both click branches, in the two menu entries, in both cursor labels and in the preview call. The step 2 tests are the mirror image of the step 1 tests: the first click calls SetTextPos when textFirst_ is true, while the second calls SetFirstPoint for the same value. Each place is correct today, but every reader has to work out the inversion again, and a slip in one of them would give a label that contradicts the click.

I therefore add one function, PickAt, that takes the step and textFirst_ and answers with a two-valued enum, LeaderPick: kArrow or kText. Its rule is that the text is picked when "this is step 1" equals "text first". For step 1 with false it gives kArrow, for step 1 with true kText, for step 2 with false kText and for step 2 with true kArrow. Those four answers match the present conditionals.

The strings and ids that belong to each kind of pick go into a small constant record: the menu id, the language key that names the order beginning with that pick, and the label prefix. The arrow record holds kMenuArrowFirst, LDR_MENU_FPT0 and "A: "; the text record holds kMenuTextFirst, LDR_MENU_FTEXT and "T: ". The menu then builds its two entries from a fixed array with the arrow first, so their sequence is unchanged, and the check mark goes to the pick that step 1 awaits.

Reading the choice back uses the same records. OrderFromMenu compares the returned id with the two menu ids and writes the order only on a match. Exit is handled before it, and Resume, which is id 2, matches neither 4 nor 5, so it leaves textFirst_ alone. The step == 1 condition stays in front of the call, so an order can still be changed only before the first point is stored.

In OnLButtonDown the pick has to be determined before step is set to 2, otherwise the first click would be treated as the second. I compute it once ahead of the branches and hand it to StorePick, which calls SetTextPos or SetFirstPoint. The Near test that ignores a second click too close to the first remains where it is, as do the assignments to first_ and second_.

OnMouseMove follows the same pattern. As an example, take step 2 with textFirst_ true and the cursor at p. The present lines draw the preview from p as the arrow to first_ as the text and put "A: " in front of the coordinates. With PickAt the answer is kArrow, so the arguments are again p and first_, and the prefix is again "A: ". The present code does nothing when step is neither 1 nor 2, so I keep an explicit return for that case.

All of this can live in the anonymous namespace as free functions and constants. The header declares the class with textFirst_ as a bool and a public TextFirst() accessor, and tests rely on the command's prompts and landing distance, so I do not replace that member with the new enum. The comment at the top of the file should also say where the order is interpreted and that the menu no longer starts the command again.

A test should turn the current layer off, start the command with a Yes, choose the other order and check that no further question appears, that CmdPrompt() and TextFirst() agree, and that the next click sets the matching point of the leader. It should also check that Leader() is still the same object after the switch. For the part that must not change, the four combinations of step and order are worth pinning through CursorText(), since the prefix shows directly which pick is awaited.

@@ -2,8 +2,10 @@
  * Places a leader from two picks and a text. Start takes a new leader into entity_ and sets step
  * to 1; the first click stores one point and moves to step 2, the second stores the other, opens
  * the text editor and commits once a non-empty text comes back. textFirst_ decides which click
- * gives the arrow point and which the text position, and the prompt, menu, cursor labels and
- * preview follow it. It stays in the command for the next run, as does the last text.
+ * gives the arrow point and which the text position. PickAt turns it and the step into the pick
+ * awaited, and the prompt, menu, clicks, cursor labels and preview follow that answer. Choosing
+ * an order in the menu renews the prompt but does not start the command again. The order stays
+ * in the command for the next run, as does the last text.
  */
 #include "engine/commands/leader_command.h"
 
@@ -28,8 +30,55 @@
 // Half the arrowhead's width, as a share of its length.
 constexpr double kArrowHalfWidth = 0.1667;
 
-std::u16string LeaderLabel(const char16_t* prefix, const GxDrawing* d, const CGePoint& p) {
-  return prefix + LengthText(d, p.x) + u", " + LengthText(d, p.y);
+// What one click places: the arrow point or the text position.
+enum class LeaderPick { kArrow, kText };
+
+// How a pick is shown to the user. The menu id and the language key stand for the order that
+// begins with the pick; the prefix opens the cursor label while the pick is awaited.
+struct LeaderPickInfo {
+  int menuId;
+  const char16_t* orderKey;
+  const char16_t* labelPrefix;
+};
+
+constexpr LeaderPickInfo kArrowPickInfo = {CCmd_LEADER::kMenuArrowFirst, u"LDR_MENU_FPT0", u"A: "};
+constexpr LeaderPickInfo kTextPickInfo = {CCmd_LEADER::kMenuTextFirst, u"LDR_MENU_FTEXT", u"T: "};
+
+// The sequence of the two order entries in the menu.
+constexpr LeaderPick kMenuPicks[] = {LeaderPick::kArrow, LeaderPick::kText};
+
+const LeaderPickInfo& PickInfo(LeaderPick pick) {
+  return pick == LeaderPick::kText ? kTextPickInfo : kArrowPickInfo;
+}
+
+// The pick awaited in step 1 or 2; step 2 always takes the one that step 1 did not.
+LeaderPick PickAt(int step, bool textFirst) {
+  return (step == 1) == textFirst ? LeaderPick::kText : LeaderPick::kArrow;
+}
+
+// Sets textFirst to the order a menu id stands for; false, and unchanged, for any other id.
+bool OrderFromMenu(int id, bool& textFirst) {
+  for (const LeaderPick pick : kMenuPicks) {
+    if (PickInfo(pick).menuId != id) continue;
+    textFirst = pick == LeaderPick::kText;
+    return true;
+  }
+  return false;
+}
+
+void StorePick(GxDbLeader& leader, LeaderPick pick, const CGePoint& p) {
+  if (pick == LeaderPick::kText) leader.SetTextPos(p);
+  else leader.SetFirstPoint(p);
+}
+
+// The command's name with the order in brackets.
+void ShowOrderPrompt(GxWindow& w, bool textFirst) {
+  w.SetCmdPrompt(GetLangStr(u"CMD_LEADER") + u" (" +
+                 GetLangStr(PickInfo(PickAt(1, textFirst)).orderKey) + u")");
+}
+
+std::u16string LeaderLabel(LeaderPick pick, const GxDrawing* d, const CGePoint& p) {
+  return PickInfo(pick).labelPrefix + LengthText(d, p.x) + u", " + LengthText(d, p.y);
 }
 
 }  // namespace
@@ -42,15 +91,14 @@
   GxWindow* w = Owner();
   if (!CheckActiveLayer()) return false;
   GxDbBlock* block = w->CurrentBlock();
-  // A restart from the menu keeps the leader it has.
+  // A leader that is still pending is kept, so no second one is made.
   if (!entity_) {
     if (!Adopt(BlockNewLeader(block))) return false;
     const GxDbDimStyle* style = Leader()->DimStyle();
     Leader()->SetLandingDist(style ? style->textHeight : 0.0);
   }
   step = 1;
-  w->SetCmdPrompt(GetLangStr(u"CMD_LEADER") + u" (" +
-                  GetLangStr(textFirst_ ? u"LDR_MENU_FTEXT" : u"LDR_MENU_FPT0") + u")");
+  ShowOrderPrompt(*w, textFirst_);
   block->reportsSuspended = 1;
   return true;
 }
@@ -59,15 +107,15 @@
   GxWindow* w = Owner();
   GxDbLeader* leader = Leader();
   if (!leader) return;
+  // Taken before the first click moves the step on.
+  const LeaderPick pick = PickAt(step, textFirst_);
   if (step == 1) {
     first_ = p;
     step = 2;
-    if (textFirst_) leader->SetTextPos(p);
-    else leader->SetFirstPoint(p);
+    StorePick(*leader, pick, p);
   } else if (step == 2 && !Near(p, first_)) {
     second_ = p;
-    if (textFirst_) leader->SetFirstPoint(p);
-    else leader->SetTextPos(p);
+    StorePick(*leader, pick, p);
     // Editing a copy keeps text_, which the next editor call offers, unchanged when the editor is
     // cancelled or confirmed empty.
     std::u16string answer = text_;
@@ -88,16 +136,18 @@
   // After the first pick the order is fixed, because that point is already stored as arrow or
   // text.
   if (step == 1) {
-    items.push_back({kMenuArrowFirst, GetLangStr(u"LDR_MENU_FPT0"), !textFirst_});
-    items.push_back({kMenuTextFirst, GetLangStr(u"LDR_MENU_FTEXT"), textFirst_});
+    const LeaderPick current = PickAt(step, textFirst_);
+    for (const LeaderPick pick : kMenuPicks) {
+      const LeaderPickInfo& info = PickInfo(pick);
+      items.push_back({info.menuId, GetLangStr(info.orderKey), pick == current});
+    }
   }
   const int chosen = TrackMenu(items);
   if (chosen == kLeaderMenuExit) {
     Exit();
-  } else if (step == 1 && (chosen == kMenuTextFirst || chosen == kMenuArrowFirst)) {
-    textFirst_ = chosen == kMenuTextFirst;
-    // Running Start again renews the prompt; entity_ is already set, so no second leader is made.
-    Start(0);
+  } else if (step == 1 && OrderFromMenu(chosen, textFirst_)) {
+    // Only the prompt depends on the order here. Start would ask about the layer again.
+    ShowOrderPrompt(*Owner(), textFirst_);
   }
 }
 
@@ -135,11 +185,12 @@
   GxWindow* w = Owner();
   const GxDrawing* d = w->GetDrawing();
   if (!Leader()) return;
-  if (step == 1) {
-    w->SetCursorText(LeaderLabel(textFirst_ ? u"T: " : u"A: ", d, p));
-  } else if (step == 2) {
-    if (textFirst_) DrawArrowPreview(dc, p, first_);
+  if (step != 1 && step != 2) return;
+  const LeaderPick pick = PickAt(step, textFirst_);
+  if (step == 2) {
+    // The cursor stands for the point still awaited, first_ for the one already placed.
+    if (pick == LeaderPick::kArrow) DrawArrowPreview(dc, p, first_);
     else DrawArrowPreview(dc, first_, p);
-    w->SetCursorText(LeaderLabel(textFirst_ ? u"A: " : u"T: ", d, p));
   }
+  w->SetCursorText(LeaderLabel(pick, d, p));
 }
